The options panel tests treat "Reset" and "Cancel" unevenly. The interval-button table says that a case may contain "Cancel", yet no case does, and every case expects the panel to stay open. Only "Reset" is checked for leaving a running 115 s countdown alone at the usual interval, and nothing checks that "Cancel" plays no sound. Please give "Cancel" the same coverage in these places, including a panel that is reopened afterwards. Also pin down, for both buttons, when the menu track next restarts once a shift is undone. Existing checks must stay.

The `ShiftCase` table describes its `reset` field as "a "Reset" or "Cancel" among the clicks", but the cases that set it only ever click `BitBtn32`, which is "Reset". The "Cancel" button, `BitBtn29`, never occurs in the table. The comment therefore promises coverage that does not exist, and a regression in what "Cancel" does to the bar or the interval would pass this table unnoticed.

The reason is in the loop's last check. Every case ends with `EXPECT_TRUE(f1().o->visible())`, and "Cancel" closes the panel, as `CancelHidesAndUndoesTheShiftOnly` already expects. A row ending in "Cancel" would fail there even with a correct program, so the table has no way to describe the button as it stands.

Take three "- ADD" clicks followed by "Cancel", starting with the bar at 50. The shifts bring the interval from 115000 to 85000, and "Cancel" should bring it back to 115000 with the bar at 50. With the present check, that row would get the bar and the interval right and then fail on visibility. With an expected visibility of false in the row, all three values can be checked together.

I could work out the visibility from the last click in the loop, but then the test would contain a small model of the panel. An explicit expected value suits this table better, because the bar and the net shift are already written out per case. I make it a `shown` member with a default of true, so the existing rows keep their text and still expect an open panel. Only the rows that end in "Cancel" need to say false.

The "Cancel" rows mirror the "Reset" ones: three shifts down, three shifts up, and a bar dragged to 20 with no shift at all. A fourth case clicks "- ADD" twelve times, cancels, reopens the panel with `BitBtn13` and clicks "+ ADD" once. It expects the bar at 55 and the interval at 125000, so nothing of the twelve shifts may survive into the next visit. This relies on opening the panel leaving the bar and the interval as they are, which is probably so, since opening is plain navigation. `net` counts clicks since the last reset, so it is 1 here, and the existing interval formula needs no change.

The table only looks at property values, while the player hears the countdown. `ResetAtTheUsualIntervalKeepsTheCountdown` covers that for "Reset": when the interval is already 115000, the click must not postpone the next restart. A timer in this program ignores a write that changes nothing, so the same should hold for "Cancel", provided its handler just writes the interval. That is probably the case, and it is exactly what the test should pin down.

In numbers, the expected restart is at 12000 + 16 + 115000 = 127016 ms. If the clock stands at about 13000 ms when the panel opens, the click comes at about 63000 ms. A "Cancel" that wrongly started a new countdown would move the restart to about 178000 ms, and the check at 127016 ms would catch it. Today that mistake would go unnoticed for `BitBtn29`, because the test clicks only `BitBtn32`.

I run that test once per button in a loop, using the program restart and menu steps that the other looped tests use. Each button needs a fresh program, because the first pass advances the clock to the restart it measures. The test's name has to mention "Cancel" as well, which also brings it in line with `ResetOrCancelWhileTheTrackIsHeldBack` right after it. The original assertions all remain, and I also check that the interval is still 115000 after the click.

The opposite situation deserves its own test. After a shift, the interval really changes when it is undone, so the countdown has to start again from the click. I let 20000 ms pass between the shift and the undo, so that the moment of the shift and the moment of the undo give clearly different restart times. The track must stay quiet until one millisecond before 115000 ms after the undo, and then play exactly once.

Shifts in both directions matter there. After three "- ADD" clicks, a leftover 85000 ms countdown would end 65000 ms after the undo, so the quiet check would fail. After three "+ ADD" clicks, a leftover 145000 ms countdown would end 125000 ms after the undo, so the track would be missing at 115000 ms. I also include twelve "- ADD" clicks followed by "Cancel", because the wrapped interval is enormous and a leftover countdown would silence the menu track for weeks.

`CancelHidesAndUndoesTheShiftOnly` has a smaller gap. It moves `TrackBar1` to 2 before cancelling and then checks that the choices stay and that the window is untouched, but it says nothing about sound. "OK" acts on the music switch at once, so a "Cancel" handler that shared too much with "OK" would play a file here. Comparing the number of sound calls before and after the click closes that gap without another set-up. I take the count just before the click, so earlier sounds do not matter.

All of this stays within the test fixture and needs no new include. The remaining risk is that an expectation is stricter than the program, mainly that "Cancel" is silent and that it leaves an unshifted countdown alone. I consider both the intended behaviour, because "Cancel" should undo the shift and do nothing else, but they still have to be confirmed by running the suite. I add no new checks of where `ScrollBar1` lands when it turns round at either end of the bar, because they have nothing to do with undoing a shift.

@@ -45,6 +45,7 @@
     int bar;
     int net;    // "+ ADD" clicks less "- ADD" clicks since the last reset
     bool reset; // a "Reset" or "Cancel" among the clicks
+    bool shown = true; // the panel after the clicks: "Cancel" closes it
 };
 
 TEST_F(OptionsTest, IntervalButtons)
@@ -71,6 +72,15 @@
         {"+ ADD x3, Reset", 50, cat(times("BitBtn31", 3), {"BitBtn32"}), 50, 0, true},
         {"- ADD x12, Reset, + ADD", 50, cat(times("BitBtn30", 12), {"BitBtn32", "BitBtn31"}), 55, 1, true},
         {"bar dragged to 20, Reset", 20, {"BitBtn32"}, 50, 0, true},
+        {"- ADD x3, Cancel", 50, cat(times("BitBtn30", 3), {"BitBtn29"}), 50, 0, true, false},
+        {"+ ADD x3, Cancel", 50, cat(times("BitBtn31", 3), {"BitBtn29"}), 50, 0, true, false},
+        {"bar dragged to 20, Cancel", 20, {"BitBtn29"}, 50, 0, true, false},
+        {"- ADD x12, Cancel, reopened, + ADD",
+         50,
+         cat(times("BitBtn30", 12), {"BitBtn29", "BitBtn13", "BitBtn31"}),
+         55,
+         1,
+         true},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.title);
@@ -87,7 +97,7 @@
         // Interval arithmetic is unsigned and wraps modulo 2^32.
         const std::uint32_t base = c.reset ? kRestart : first;
         EXPECT_EQ(interval(), base + std::uint32_t(c.net) * kShift);
-        EXPECT_TRUE(f1().o->visible());
+        EXPECT_EQ(f1().o->visible(), c.shown);
     }
 }
 
@@ -151,18 +161,60 @@
     }
 }
 
-TEST_F(OptionsTest, ResetAtTheUsualIntervalKeepsTheCountdown)
-{
-    const std::size_t played = sound.count();
-    ASSERT_EQ(interval(), kRestart);
+TEST_F(OptionsTest, ResetOrCancelAtTheUsualIntervalKeepsTheCountdown)
+{
     // The menu track started 16 ms after the end of the intro.
     const vx::Millis next = 12000 + vx::Scheduler::kMinTimerPeriodMs + vx::Millis(kRestart);
-    advance(50000);
-    press("BitBtn32");
-    advance(next - 1 - now());
-    EXPECT_EQ(sound.count(), played);
-    advance(1);
-    EXPECT_EQ(sound.count(), played + 1);
+    for (const char* button : {"BitBtn32", "BitBtn29"}) {
+        SCOPED_TRACE(button);
+        start();
+        skipToMenu();
+        advance(1000);
+        open();
+        const std::size_t played = sound.count();
+        ASSERT_EQ(interval(), kRestart);
+        advance(50000);
+        press(button);
+        EXPECT_EQ(interval(), kRestart);
+        advance(next - 1 - now());
+        EXPECT_EQ(sound.count(), played);
+        advance(1);
+        EXPECT_EQ(sound.count(), played + 1);
+    }
+}
+
+// Undoing a shift changes the interval, so the countdown starts afresh: the
+// next restart is 115 s after that click, whenever the shift was made.
+TEST_F(OptionsTest, ResetOrCancelOfAShiftRestartsTheCountdown)
+{
+    struct Case {
+        const char* shift;
+        int times;
+        const char* undo;
+    };
+    const std::vector<Case> cases = {
+        {"BitBtn30", 3, "BitBtn32"},
+        {"BitBtn30", 3, "BitBtn29"},
+        {"BitBtn31", 3, "BitBtn32"},
+        {"BitBtn31", 3, "BitBtn29"},
+        {"BitBtn30", 12, "BitBtn29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shift) + " x" + std::to_string(c.times) + ", " + c.undo);
+        start();
+        skipToMenu();
+        advance(1000);
+        open();
+        press(c.shift, c.times);
+        advance(20000);
+        ASSERT_EQ(sound.count(), 1u);
+        press(c.undo);
+        advance(kRestart - 1);
+        EXPECT_EQ(sound.count(), 1u);
+        advance(1);
+        ASSERT_EQ(sound.count(), 2u);
+        EXPECT_EQ(sound.call(1).path, kMenuTrack);
+    }
 }
 
 TEST_F(OptionsTest, ResetOrCancelWhileTheTrackIsHeldBack)
@@ -197,6 +249,7 @@
     press("CheckBox6");
     press("RadioButton5");
     f1().TrackBar1->setPosition(2);
+    const std::size_t played = sound.count();
     press("BitBtn29");
     EXPECT_FALSE(f1().o->visible());
     EXPECT_EQ(bar(), 50);
@@ -206,6 +259,8 @@
     EXPECT_FALSE(f1().CheckBox5->checked());
     EXPECT_TRUE(f1().RadioButton5->checked());
     EXPECT_EQ(f1().TrackBar1->position(), 2);
+    // "OK" would act on the music switch at once; "Cancel" plays nothing.
+    EXPECT_EQ(sound.count(), played);
     EXPECT_EQ(f1().borderStyle(), vx::BorderStyle::bsNone);
     EXPECT_EQ(f1().windowState(), vx::WindowState::wsMaximized);
     EXPECT_TRUE(f1().menu->visible());
